The story edit tests check the numbers of edited boundary elements one object at a time: a rebuilt element here, its group there. An edit that renumbers a neighbour, or gives two objects one id, can still pass. The story's highest number, from which edits choose new numbers, is not checked directly either. Please have the remove, rebuild, recalculate and regroup cases pin the complete set of ids they leave. Also cover how the highest number drops as elements are removed, and how it counts numbers that stand only in a name, since names identify elements when edits delete them.

The tests around the edits look at single objects. After a rebuild, the present lines expect the rebuilt element to have id 104 and the group to have id 106, and they stop there. After a recalculation they expect the group to have id 4. Nothing in those lines says which ids the other elements of the story hold once the edit is done.

That matters because the story promises more than the value of one id. RbStory describes NextWallColNumber() as giving a number such that no new element or group takes the name or id of one that exists. RemoveSingle deletes every generated element named as the one clicked, so a duplicated number in a name would make one click delete an innocent element. The promise concerns the whole set of numbers, so the tests should look at the whole set.

The simplest way to state that is to collect the ids of the elements and groups, sort them and compare them with the expected list. I put this into EditedStory next to Groups(), as Numbers(). The fixture's straight and cornered walls give L and Rect elements, so those two arrays and the overlapped array are enough. The order in which the arrays are visited does not matter after sorting.

Visiting two element arrays has a weak point: a later case could create a T element, and the helper would silently leave it out. I therefore have Numbers() compare the count it gathered with GetWallColSize() plus Groups(). GetWallColSize() counts all the generated kinds, so an element in another array fails the check instead of disappearing from the list. An EXPECT is right there, because the helper returns a value and a fatal assertion cannot be used in such a function.

A narrower alternative is to check only that no id occurs twice. It would catch a collision, but it would accept an edit that renumbers an untouched element. Comparing with an exact list catches both, and a failure prints the two lists side by side. The drawback is that the expected values are fixed, but the existing checks already fix ids such as 104 and 106 in the same way.

The rebuild case shows the difference. The near end is rebuilt with id 104 and the group gets 106, while the L at the corner keeps 1 and the far end keeps 3. The present lines pass for any ids of the L and the far end, even if the far end also became 104. The new line expects exactly 1, 3, 104 and 106, so either kind of damage fails.

The other edits get the same check. Removing the near end and its group leaves 1 and 3. Each recalculation run leaves 1, 2, 3 and 4, which also shows that recalculating does not renumber the elements. On the story whose numbers start above 101, rebuilding the corner leaves 103, 104, 105 and 106. In the regrouping case, where the group gets id 6, the complete list is 1, 2, 3, 5 and 6, and the gap at 4 is the element that was removed.

The second gap is GetHighestWallColNumber() itself. It decides where an edit starts when the process-wide number is too low, yet the present checks reach it only through the ids that result. If it answered wrongly, the failure would appear as a strange id in a rebuild or regroup case. A direct case makes the cause plain. It starts with 0 before generation, and after generation the answer must be the group's id, because groups are numbered above the story's highest number.

From there I remove the three elements one click at a time. The click on the corner deletes two objects, the L and its group, and the highest number becomes 3. The click on the far end deletes one and leaves 2. The click on the near end deletes the last one and the answer is 0 again. A table of clicks keeps these steps short, and SCOPED_TRACE names the step that fails.

The number also has to be read from names, in the forms "YAZ<12>" and "GAZ(7)". In generated stories the name and the id carry the same number, so an implementation that looked at ids alone would pass all the id checks. The second new case separates them: the far end keeps id 3 but is named "YAZ<300>", and the group is named "YAZ(400)". The expected highest number is then 300, and after that 400.

That case goes on to a real edit, because the query is only useful through the edits that rely on it. Removing the near end deletes the group with its name, so the highest number returns to 300. Rebuilding the near end must then give 301 in both name and id, and the new group gets 302. Read from ids alone, the highest number would be 3 at that point, and the rebuilt element would take its number from the much lower process-wide count.

I do not call NextWallColNumber() or GetAllWallcolSize() in the new checks. GetAllWallcolSize() answers one more at every later call, so asking for the number would change the values that the following edit uses. GetHighestWallColNumber() and Numbers() only read the story, so they can stand between the existing steps without disturbing them. The existing expectations stay as they are, and no program code has to change.

@@ -25,6 +25,26 @@
     }
     void Generate() { data.GetWallColSpanData(0, 1); }
     long Groups() { return story->GetOverlappedWallColArray().GetSize(); }
+    // The ids of the story's elements and groups, ascending. The walls of these cases make L and
+    // Rect elements; one of another shape would fail the count.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> ids;
+        AppendIds(story->GetLWallColumnArray(), ids);
+        AppendIds(story->GetRectWallColumnArray(), ids);
+        AppendIds(story->GetOverlappedWallColArray(), ids);
+        EXPECT_EQ(static_cast<long>(ids.size()), story->GetWallColSize() + Groups());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    template <class List>
+    static void AppendIds(List& list, std::vector<int>& ids)
+    {
+        for (int i = 0; i < list.GetSize(); ++i)
+            ids.push_back(list[i]->GetID());
+    }
 };
 
 }  // namespace
@@ -64,6 +84,7 @@
     RbWallColumn* corner = story->FindWallColByPos(kCorner);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->IsOverlapped(), 0);   // left single, not grouped again
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));   // the L and the far end keep theirs
     EXPECT_EQ(story->GetRemoveList().GetSize(), 0);
     EXPECT_EQ(story->ExecuteRemoveWallcol(), 0);
 }
@@ -96,6 +117,8 @@
     ASSERT_EQ(Groups(), 1);
     EXPECT_EQ(story->GetOverlappedWallColArray()[0]->GetID(), 106);
     EXPECT_EQ(rebuilt->IsOverlapped(), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 104, 106}));
+    EXPECT_EQ(story->GetHighestWallColNumber(), 106);
 }
 
 TEST_F(EditedStory, RecalculationKeepsItsPointsAndRegroups)
@@ -113,6 +136,7 @@
         EXPECT_NEAR(corner->GetAs(), as, 1e-9);
         ASSERT_EQ(Groups(), 1);
         EXPECT_EQ(story->GetOverlappedWallColArray()[0]->GetID(), 4);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));   // no element renumbered
         EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING);
     }
 }
@@ -190,6 +214,7 @@
     EXPECT_EQ(rebuilt->GetID(), 105);
     ASSERT_EQ(Groups(), 1);
     EXPECT_EQ(story->GetOverlappedWallColArray()[0]->GetID(), 106);
+    EXPECT_EQ(Numbers(), (std::vector<int>{103, 104, 105, 106}));
 
     // A click on the rebuilt element removes it alone: no other element bears its name.
     story->Append2RemoveList(kCorner);
@@ -211,6 +236,50 @@
     EXPECT_EQ(story->ExecuteRecalcWallcol(), 1);
     ASSERT_EQ(Groups(), 1);
     EXPECT_EQ(story->GetOverlappedWallColArray()[0]->GetID(), 6);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(EditedStory, HighestNumberFallsAsElementsAreRemoved)
+{
+    EXPECT_EQ(story->GetHighestWallColNumber(), 0);   // nothing generated yet
+    Generate();
+    ASSERT_EQ(Groups(), 1);
+    EXPECT_EQ(story->GetHighestWallColNumber(), story->GetOverlappedWallColArray()[0]->GetID());
+
+    const struct { CPoint2d click; int deleted; int highest; } steps[] = {
+        {kCorner, 2, 3},    // the L and its group; the far end's 3 is left
+        {kFarEnd, 1, 2},
+        {kNearEnd, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.highest);
+        story->Append2RemoveList(step.click);
+        EXPECT_EQ(story->ExecuteRemoveWallcol(), step.deleted);
+        EXPECT_EQ(story->GetHighestWallColNumber(), step.highest);
+    }
+    EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(EditedStory, NumbersInNamesCountForTheHighestAndForRebuilding)
+{
+    Generate();
+    ASSERT_EQ(Groups(), 1);
+    RbWallColumn* farEnd = story->FindWallColByPos(kFarEnd);
+    ASSERT_NE(farEnd, nullptr);
+    farEnd->SetName("YAZ<300>");   // its id stays 3
+    EXPECT_EQ(story->GetHighestWallColNumber(), 300);
+    story->GetOverlappedWallColArray()[0]->SetName("YAZ(400)");
+    EXPECT_EQ(story->GetHighestWallColNumber(), 400);
+
+    story->Append2RemoveList(kNearEnd);
+    EXPECT_EQ(story->ExecuteRemoveWallcol(), 2);
+    EXPECT_EQ(story->GetHighestWallColNumber(), 300);   // the group's name went with it
+    story->Append2RebuildList(kNearEnd);
+    EXPECT_EQ(story->ExecuteRebuildWallcol(), 1);
+    RbWallColumn* rebuilt = story->FindWallColByPos(kNearEnd);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->GetName(), "YAZ<301>");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 301, 302}));
 }
 
 namespace {
